printable_text escapes control characters and backslashes, but other characters that can't be recognised on screen go into the output raw. A file name with a no-break space reads like one with a plain space, a zero-width space or soft hyphen doesn't show, and private-use characters often all look like the same box. Someone comparing a message with the disk then can't tell why two names differ. Write white space other than the plain space, invisible formatting characters and private-use characters as backslash escapes giving the code point in hexadecimal. Control characters, backslashes and malformed bytes must come out as they do today.

printable_text is what stands between a file name and a line of diagnostics. The program passes it a path in program_files.cpp and a scan error in scan.cpp, so its output is what somebody reads when a file is refused or set aside. The question for me is whether that output says which characters the name really holds.

At present it says so for only some of them. The loop escapes a code point when it is below 0x20 or lies from 0x7F to 0x9F, it doubles a backslash, and its last branch pushes everything else through unchanged. The range stops one short of 0xA0, the no-break space, and nothing above 0x9F is examined at all.

Take the bytes 61 C2 A0 62, which are "a", a no-break space and "b". The code point 0xA0 fails both parts of the present condition and isn't a backslash, so it is copied, and the reader sees what looks like "a b" with a plain space. With the change the result is a\u00a0b, which can be told from "a b" at a glance and can be typed into a search for the file.

The second example is "Live", then U+200B, then ".flac". Today the zero-width space is copied as well, and the line reads Live.flac, exactly like a name without it. Two such files in one directory would give two messages that look identical. The new output is Live\u200b.flac, and the difference is plain.

I first consider simply widening the numeric condition, but that doesn't work. Above 0x9F the hidden characters are scattered among letters of every script, so a threshold would either miss most of them or turn ordinary Japanese or Cyrillic names into strings of digits. Escaping everything outside ASCII has the same fault: the output would be exact, but nobody could read it. A list of ranges is the honest form for this.

White space doesn't need to go into that list, because is_unicode_space already answers the question for trimming. needs_escape asks it and makes an exception for U' ' alone. That ties the two together, so I put a comment on is_unicode_space: a blank added there for trimming will also start to be escaped in messages, and whoever adds it should know that.

The remaining ranges go into hidden_ranges, each with a short comment saying what it is. They cover the soft hyphen, zero-width characters, direction marks, variation selectors, the blank Hangul fillers, the byte order mark, tags and a few script-specific format characters. Private use is there for a different reason: those code points have no agreed glyph, so a font without one for them probably draws the same box for all of them, and the number is the only useful thing to print.

Some of this has a cost that I accept. Emoji sequences contain U+200D and U+FE0F, and an ideographic space is normal in Japanese titles, so such names become longer and less pretty in a message. In diagnostics I prefer the exact name, because a wide blank and two plain spaces can look the same. I leave combining accents alone, though: they do show, and escaping them would make names in several languages unreadable.

For the notation I stay with the fixed-width style of \xNN. append_escape writes two digits after x, four after u and eight after U, so a digit that follows in the text can't be taken for part of the number. U+E0001 therefore becomes \U000e0001. A form with braces would be shorter for large values, but it would put a second convention next to the existing one.

The \x form stays limited to values below 0xA0, which in practice means the control characters. A no-break space would fit into two digits as well, but \xa0 reads like a stray byte A0, while the text really holds the two bytes C2 A0. With \u00a0 it is clear that a code point is meant. Escape, 0x1B, still gives \x1b, and U+0085 still gives \x85 even though is_unicode_space also accepts it, since the width depends on the value alone.

Backslashes keep their doubling, and it matters just as much for the new escapes. A name that literally contains a backslash followed by u00a0 comes out as \\u00a0, while a real no-break space comes out as \u00a0. The comment in that branch speaks of an escape "written above", which is no longer accurate once the writing happens in append_escape, so I reword it.

Malformed input needs care. decode_utf8_lossy yields U+FFFD for a byte it can't decode, and printable_text must go on printing that character as itself. U+FFFD sits just above the annotation marks that end at 0xFFFB, so a careless extension of that row would swallow it. A static_assert on is_hidden(0xFFFD) makes that mistake a compile error. is_hidden also stops at the first row that begins above the code point, which is only right while the table ascends, so hidden_ranges_ascend checks the order at compile time too. ASCII text never gets past the first row, which starts at 0xAD.

No signature changes, and anyone who calls printable_text gets a longer string only when the text holds one of these characters. The existing reserve of text.size() remains a starting size, and the string grows if escapes need more room. The comment on the declaration in common/text.h mentions only malformed bytes, control characters and backslashes. It stays true for those, but it deserves a sentence about the new escapes when that header is next touched. What I still have to check is whether any caller compares the result with something instead of printing it. The name of the function makes that unlikely.

A test should pin both sides. On the escaping side it should have U+00A0, U+200B, U+3000, U+FEFF, U+E000 and U+E0001, to cover a blank, an invisible character, private use and both new widths. On the other side, a plain space, an accented letter, Japanese text and an emoji without selectors must pass through unchanged, 0x1B and 0x9F must keep their two-digit form, and a lone byte FF must still give U+FFFD. One further case with a literal backslash and u00a0 next to a real no-break space would show that the two can't be confused.

@@ -2,7 +2,9 @@
  * Converts between UTF-8 and code points, and builds trimming and escaping on that. Reading goes
  * through one strict decoder, which moves the caller's index only past a well-formed sequence. A
  * caller that wants to go on after a failure therefore steps one byte itself and takes U+FFFD for
- * it. Case folding works on plain bytes and leaves everything outside A to Z alone.
+ * it. Case folding works on plain bytes and leaves everything outside A to Z alone. Escaping serves
+ * messages: whatever a reader couldn't recognise on the screen is written as its number, and text
+ * with a glyph of its own stays as it is.
  */
 #include "common/text.h"
 
@@ -10,6 +12,37 @@
 
 namespace sonvella {
 namespace {
+
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that show as nothing, as a blank, or (private use) as whatever the font happens to
+// have, often the same box for all. White space isn't listed, since is_unicode_space knows it. The
+// rows ascend, and is_hidden relies on that.
+constexpr CodePointRange hidden_ranges[] = {
+    {0x00AD, 0x00AD},     // soft hyphen
+    {0x034F, 0x034F},     // combining grapheme joiner
+    {0x061C, 0x061C},     // Arabic letter mark
+    {0x115F, 0x1160},     // Hangul fillers
+    {0x17B4, 0x17B5},     // Khmer inherent vowels
+    {0x180B, 0x180F},     // Mongolian variation selectors and vowel separator
+    {0x200B, 0x200F},     // zero-width space and joiners, direction marks
+    {0x202A, 0x202E},     // direction embeddings
+    {0x2060, 0x206F},     // word joiner, invisible operators, direction isolates
+    {0x2800, 0x2800},     // braille pattern without dots
+    {0x3164, 0x3164},     // Hangul filler
+    {0xE000, 0xF8FF},     // private use
+    {0xFE00, 0xFE0F},     // variation selectors
+    {0xFEFF, 0xFEFF},     // byte order mark
+    {0xFFA0, 0xFFA0},     // half-width Hangul filler
+    {0xFFF9, 0xFFFB},     // interlinear annotation marks
+    {0x1BCA0, 0x1BCA3},   // shorthand format characters
+    {0x1D173, 0x1D17A},   // musical beam, tie, slur and phrase marks
+    {0xE0000, 0xE0FFF},   // tags, further variation selectors
+    {0xF0000, 0x10FFFF},  // private use planes
+};
 
 // Decodes one code point at `i`; answers false on malformed input.
 bool decode_utf8(std::string_view text, std::size_t& i, char32_t& out) {
@@ -37,8 +70,52 @@
   return true;
 }
 
+constexpr bool hidden_ranges_ascend() {
+  char32_t previous = 0;
+  for (const auto& range : hidden_ranges) {
+    if (range.first <= previous || range.last < range.first) return false;
+    previous = range.last;
+  }
+  return true;
+}
+static_assert(hidden_ranges_ascend());
+
+constexpr bool is_hidden(char32_t c) {
+  for (const auto& range : hidden_ranges) {
+    if (c < range.first) return false;
+    if (c <= range.last) return true;
+  }
+  return false;
+}
+// U+FFFD stands for a malformed byte in a message, so it has to be printed as itself.
+static_assert(!is_hidden(0xFFFD));
+
+// Whether a reader of a message needs the number of `c`, because the character itself would act on
+// the terminal, not show, or pass for a plain space.
+bool needs_escape(char32_t c) {
+  if (c < 0x20 || (c >= 0x7F && c <= 0x9F)) return true;
+  return c != U' ' && (is_unicode_space(c) || is_hidden(c));
+}
+
+// Writes `c` as \xNN, \uNNNN or \UNNNNNNNN. The number of digits is fixed for each letter, so a
+// digit that follows in the text can't be read as part of the escape.
+void append_escape(std::u32string& out, char32_t c) {
+  constexpr char digits[] = "0123456789abcdef";
+  char32_t letter = U'U';
+  int width = 8;
+  // Two digits are for control characters only: \xa0 for a no-break space would look like a stray
+  // byte.
+  if (c < 0xA0) { letter = U'x'; width = 2; }
+  else if (c < 0x10000) { letter = U'u'; width = 4; }
+  out.push_back(U'\\');
+  out.push_back(letter);
+  for (int shift = (width - 1) * 4; shift >= 0; shift -= 4)
+    out.push_back(static_cast<char32_t>(digits[(c >> shift) & 0xF]));
+}
+
 }  // namespace
 
+// Besides trimming, this decides which blanks printable_text escapes: all of them but 0x20.
 bool is_unicode_space(char32_t c) {
   return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
          (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F ||
@@ -73,16 +150,12 @@
   std::u32string escaped;
   escaped.reserve(text.size());
   for (const char32_t c : decode_utf8_lossy(text)) {
-    // The largest value escaped here is 0x9F, so two hex digits are enough: escape (0x1B) becomes
-    // \x1b.
-    if (c < 0x20 || (c >= 0x7F && c <= 0x9F)) {
-      constexpr char digits[] = "0123456789abcdef";
-      escaped += U"\\x";
-      escaped.push_back(static_cast<char32_t>(digits[c >> 4]));
-      escaped.push_back(static_cast<char32_t>(digits[c & 0xF]));
+    // Escape (0x1B) becomes \x1b, a no-break space \u00a0.
+    if (needs_escape(c)) {
+      append_escape(escaped, c);
     } else if (c == U'\\') {
       // Doubled, so that a backslash in the text can't be mistaken for the start of an escape
-      // written above.
+      // written by append_escape.
       escaped += U"\\\\";
     } else {
       escaped.push_back(c);
